The resend tests don't pin down how close two gaps in a block must lie before they are asked for as one range. They use gaps one or two arrived packets apart and others far away, so the exact limit could move without a test failing. Please cover two gaps exactly at the limit and one packet past it, with the default and with a configured value, and also with merging switched off. The duplicates that the camera's answer causes should be checked too. Also check that a gap already asked for isn't requested again when a later one opens.

The planner merges neighbouring gaps so that fewer requests go out, and it pays for this with packets that the camera sends twice. `RESEND_POLICY::mergeDistance` sets that trade. Its default is 8, and its comment says that gaps with at most this many arrived packets between them are asked for as one range. The words "at most" are the part that can easily go wrong by one, and the present loss pattern does not touch it.

The `lost` vector starts with 10, 12, 15 and 40, followed by the burst from 100 to 149. One packet arrives between 10 and 12, two arrive between 12 and 15, and 24 arrive between 15 and 40. Any merge distance from 2 to 23 therefore fits the ranges this pattern is meant to show. If the comparison changed from "at most" to "less than", 10 to 15 would still travel together and 40 would still travel alone. The pattern is good for a realistic mixture of gaps, so I leave its ids as they are and only add a pointer to where the exact limit is tested.

For the limit itself I want a small block with exactly two lost packets. Packet 5 is lost first, and the second lost id follows from the number of packets that arrive between them. With the default of 8 and eight packets between, the second id is 14 and I expect one request for 5 to 14. With nine between, the second id is 15 and I expect two requests, 5 to 5 and 15 to 15. Two cases with the setting at 3 repeat this for three and four packets between. A last case sets `ResendMergeDistance` to 0 with a single packet between, which must keep the gaps apart.

The block has to be short. `DeclarationDue` waits until the packets seen are twice the reorder distance past the first open gap, which is 32 ids with the default of 16. In a long block the first gap could be declared before the second one is far enough behind, and then the two would be separate for a reason that has nothing to do with merging. With 20 payload packets and the first gap at 5, that point is never reached. Both gaps wait for the trailer and the reorder window, so one declaration sees them together.

I prefer a parameterized test to a loop over a table inside one test. The fixture closes its streams only in `TearDown`, and every active stream whose camera and port match takes a frame. In a loop, the streams of earlier cases would therefore also see later blocks. With one fixture per case, `duplicatePackets` starts from zero and belongs to that case alone. I take the default from `svpathd::RESEND_POLICY{}` rather than writing 8, so the two default cases follow the policy if it is tuned.

Checking the ranges alone would leave out the cost of merging, so the test also answers each expected range whole and waits for the image. A merged range brings back the packets that had already arrived, so `duplicatePackets` must equal their number: 8 for the case at the default limit. Separate ranges bring back only what was lost, so the count must be 0. In both cases the block must finish as `kBlockComplete`.

One related behaviour belongs to time rather than distance. In the test with block 9, packet 2 is lost and requested at once, then 5 to 8 arrive without loss, and the trailer leads to a request for 9 to 10. Nothing there shows what happens when another gap opens in the middle while the first request is still outstanding. If packet 6 is lost as well, the arrival of 7 makes it certain, and I expect a request for 6 to 6 only. Packet 2 must not appear again, because each id is declared once and no time passes that would make a repeat due. The final request for 9 to 10 keeps its expectation.

The introduction of the file names the limit per block as a setting, so it should name the merge distance as one too. These cases only need the engine to do what its policy comments already promise, so no production code has to change. The setting is read when a stream is created, which is why the test must write it before it opens the stream.

@@ -1,7 +1,8 @@
 // When the capture engine asks for packets again: gaps become certain by later packets or
 // after the reorder window, neighbouring gaps travel as one range, unanswered requests are
 // repeated while the block's deadline allows (never before the retry interval), the limit
-// per block is a setting, and late packets or duplicates neither count nor start a block.
+// per block and the distance over which gaps merge are settings, and late packets or
+// duplicates neither count nor start a block.
 // Driven through the control device with a manual clock.
 #include <algorithm>
 
@@ -53,7 +54,7 @@
     const gvspframes::CBlock block = MakeBlock(4, 100, 200);
     Feed(block.Leader());
     // 10, 12 and 15 have one and two arrived packets between them; 40 lies far off; 100..149
-    // is a burst of fifty.
+    // is a burst of fifty. MergeDistanceTest checks exactly how far apart merged gaps may lie.
     std::vector<uint32_t> lost{10, 12, 15, 40};
     for (uint32_t id = 100; id <= 149; ++id) {
         lost.push_back(id);
@@ -82,6 +83,62 @@
     EXPECT_EQ(stats.incompleteImages.Get(), 0u);
     EXPECT_EQ(m_driver->Diagnostics().duplicatePackets, 3u);
 }
+
+// Two lost packets with some arrived ones between them, in a block too short for the first
+// to become certain before the end: one declaration covers both.
+struct MERGE_CASE {
+    const char* name;
+    uint32_t setting;  // ~0u: not set
+    uint32_t between;  // arrived packets between the two lost ones
+    bool oneRange;
+};
+
+void PrintTo(const MERGE_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergeDistanceTest : public ResendPolicyTest,
+                          public ::testing::WithParamInterface<MERGE_CASE> {};
+
+TEST_P(MergeDistanceTest, DecidesWhetherTwoGapsTravelAsOneRange) {
+    const MERGE_CASE& c = GetParam();
+    if (c.setting != ~0u) {
+        SetEngineValue("ResendMergeDistance", c.setting);
+    }
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> buffer(2000);
+    Put(stream, buffer);
+    const gvspframes::CBlock block = MakeBlock(21, 100, 20);
+    const uint32_t first = 5;
+    const uint32_t second = first + c.between + 1;
+    Feed(block.Leader());
+    FeedExcept(block, 1, 20, {first, second});
+    Feed(block.Trailer());
+    Advance(kDefaults.reorderWindowMs);
+    const std::vector<RESEND> expected =
+        c.oneRange ? std::vector<RESEND>{{0, 21, first, second}}
+                   : std::vector<RESEND>{{0, 21, first, first}, {0, 21, second, second}};
+    EXPECT_EQ(TakeResends(), expected);
+    REQUEST* get = GetImage(stream);
+    for (const RESEND& range : expected) {
+        FeedPayloads(block, range.first, range.last);
+    }
+    ASSERT_EQ(get->overlapped.status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_EQ(m_driver->Diagnostics().duplicatePackets, c.oneRange ? c.between : 0u);
+}
+
+constexpr uint32_t kDefaultMerge = svpathd::RESEND_POLICY{}.mergeDistance;
+
+INSTANTIATE_TEST_SUITE_P(TwoGaps, MergeDistanceTest,
+                         ::testing::Values(MERGE_CASE{"AtDefault", ~0u, kDefaultMerge, true},
+                                           MERGE_CASE{"PastDefault", ~0u, kDefaultMerge + 1, false},
+                                           MERGE_CASE{"AtSetting", 3, 3, true},
+                                           MERGE_CASE{"PastSetting", 3, 4, false},
+                                           MERGE_CASE{"Off", 0, 1, false}),
+                         [](const ::testing::TestParamInfo<MERGE_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResendPolicyTest, AnUnansweredRequestIsRepeatedForWhatIsStillMissing) {
     const STREAM_HANDLE stream = OpenConfigured(10000, 200);
@@ -391,7 +448,8 @@
     Feed(block.Leader());
     FeedExcept(block, 1, 4, {2});
     EXPECT_EQ(TakeResends(), (std::vector<RESEND>{{0, 9, 2, 2}}));
-    FeedExcept(block, 5, 8, {});
+    FeedExcept(block, 5, 8, {6});
+    EXPECT_EQ(TakeResends(), (std::vector<RESEND>{{0, 9, 6, 6}})) << "2 is not asked for again";
     Feed(block.Trailer());
     EXPECT_EQ(TakeResends(), (std::vector<RESEND>{{0, 9, 9, 10}}));
 }
